The two property views of the main window only react to a double-click. Nothing in a view shows which rows react or what a double-click on them does, and nothing there offers to copy a property value, a row or the whole list. Give both views a context menu for the selected row. It should offer what a double-click on that row does, when it does something, and show whether the archive size display is on. It should also copy the value, the row or all rows as text. Double-clicking must keep working as it does now.

The property views are wired in ConnectPropertyCommands. Each of LPRPView and RPRPView gets a PropertyRowsModel and one connection, from doubleClicked to PropertyViewDoubleClick. That is the only input the wiring handles. A user who right-clicks a row gets no response from this code, and a user who wants a value elsewhere finds no command for it in the view.

The double-click is also hard to discover. PropertyViewDoubleClick passes the selected position to indexes.doubleClick, and only some rows lead to an action: one switches the archive size display, another opens the item properties. The others return None. The record that tells these rows apart is filled by indexes.apply in show(), so the program knows the answer for every row but never presents it to the user. A context menu can present it and hold the copy commands as well.

I build the menu from the same record that the double-click reads. The menu asks panes.indexes.doubleClick with view.selectedPosition(), exactly as PropertyViewDoubleClick does, and choosing the entry calls PropertyViewDoubleClick itself. Working out from the row's label whether it reacts would be a second rule beside the first, and the two could drift apart. This way the menu offers an action precisely when a double-click on the selected row would start one, and the double-click path keeps its behaviour.

The class declaration stays as it is, because no new state is needed. The parts the menu uses, indexes and PropertyViewDoubleClick, are already public, so file-local functions can do the work. The copy commands read the rows through VbListModel::count and VbListModel::item, which is the data the view was given. Going through the display role of single cells would need more index arithmetic for the same text.

For the row I use the selection and not the position of the click. Qt's item views select the row under the pointer on a right press before the context menu request arrives, so for the mouse the two normally agree. For the keyboard's menu key there is no click, and the selected row is what the user means. The position from the signal only decides where the menu pops up. It is in viewport coordinates, so it is mapped through view.viewport().

Take a row whose text is "Typ" and whose sub-items are "Ordner" and an empty string. At present a right-click on it leads to no call from this wiring. With the menu, the value command puts "Ordner" on the clipboard, and the row command puts "Typ", a tab and "Ordner" there. The trailing empty cell is dropped, because it would only leave a stray tab at the end of the pasted text. An empty cell between two filled ones stays, so columns still line up in a spreadsheet.

A second example is a heading row with the text "Allgemein" and no sub-items. Its value text is empty, so the value command is disabled, while the row command copies "Allgemein" alone. If no row is selected, selectedPosition gives 0 and the model has no item there. Both row commands are then disabled, and copying all rows still works. I prefer disabled commands to missing ones, because the menu then keeps its layout from row to row. A view with no rows opens no menu, since every copy command in it would be disabled.

The size switch deserves its own presentation. It is a persistent setting, DisplayArcSize, so its menu entry is checkable and its check mark shows the current value. If the setting is on, the entry appears checked, and choosing it goes through PropertyViewDoubleClick, which switches the setting off. I do not set the setting from the check state, as that would make a second place that changes it. The entry for the item properties is a plain command. Either one is set as the menu's default action, which is the usual sign that a double-click does the same.

Busy state matters too. PropertyViewDoubleClick returns at once unless IsIdle() holds, and the menu follows that rule by not opening while an operation runs. The check in PropertyViewDoubleClick remains, so an operation that starts while the menu is open still blocks the row's action. Copying has no such second check, because it touches only the clipboard and a text that was already taken.

The menu is opened with popup() and deletes itself on close. A modal exec() on a stack object would be shorter, but it runs a nested event loop, and the view that owns the menu could be destroyed inside it. With the view as parent and WA_DeleteOnClose set, the menu goes away either when it closes or together with the view. It also lets a test inspect the menu without being blocked by it.

Because popup() returns immediately, the view can be refilled while its menu is open. The copy texts are taken when the menu opens, so they would then belong to rows that are gone, and the offered action might no longer fit. show() is where the rows are replaced, so that is where an open menu has to close, before setRows runs. I give the menu an object name so that show() finds it among the view's direct children. When the menu's own size entry causes the refill, closing it once more is harmless, as deletion is deferred to the event loop.

The menu also needs to find the view for a side, which is what ShowProperties and PropertyViewDoubleClick each write out as a conditional over LPRPView and RPRPView. A further copy of that expression is one too many, so a small helper takes the side and returns the view, and the wiring loop runs over the two sides instead of over the two pointers. The left side still maps to LPRPView in each of these places. The target test in ShowProperties also keeps its meaning: anything but LPRPView selects RPRPView.

The captions are German, like the rest of the interface. I assume that nothing else sets a context menu policy on these two views. The main window has context commands for its lists, and it still has to be checked that none of that handling covers the property views as well.

A test should fill a view, select a row, emit customContextMenuRequested and look for the menu below the view. It should pin down that the action entry appears for the size row with the right check mark and is absent for an ordinary row, and that triggering it switches DisplayArcSize once. It should compare the clipboard after each copy command, including the heading row with its disabled value command. Two more cases are worth having: no menu while the program is busy, and a menu that closes when the view is filled again.

@@ -2,9 +2,10 @@
  * Fills the main window's two property views and its item-properties window from the entry
  * selected in an archive pane. ShowProperties asks DispatchProperties which view to use and what
  * to show, builds the rows and passes them to show(), which also records in indexes what a
- * double-click on a row means. PropertyViewDoubleClick later reads that record, so a view has to
- * be filled through show() for its rows to react. FrmMain finds the PropertyPanes object among its
- * children by name.
+ * double-click on a row means. PropertyViewDoubleClick and the views' context menu later read that
+ * record, so a view has to be filled through show() for its rows to react. The menu offers the
+ * double-click's action by name and copies the rows as text. FrmMain finds the PropertyPanes
+ * object among its children by name.
  */
 #include "mainwindow/propertycommands.h"
 
@@ -17,9 +18,19 @@
 #include "platform/ui/widgets/vblistview.h"
 #include "properties/widgets/propertyrowsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+VbListView& propertyView(const FrmMain& main, bool left)
+{
+    return *(left ? main.controls()->LPRPView : main.controls()->RPRPView);
+}
 
 // The item pointer is borrowed from the pane's model, so use it at once and do not keep it across
 // a change of the list. It is null when the model has no item at the selected position.
@@ -32,6 +43,77 @@
 Selected selectedOf(const ArchivePane& pane)
 {
     return {pane.GetSelectedKind(), pane.model().item(pane.view().selectedPosition())};
+}
+
+// PropertyPanes::show looks for an open menu by this name.
+QString rowMenuName()
+{
+    return u"PropertyRowMenu"_s;
+}
+
+// Cells are separated by tabs. Empty cells at the end are dropped, so a heading gives its text alone.
+QString cellsText(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+QString rowText(const VbListModel::Item& item)
+{
+    return cellsText(QStringList{item.text} + item.subItems);
+}
+
+QString allRowsText(const VbListModel& model)
+{
+    QStringList lines;
+    for (int position = 1; position <= model.count(); ++position) {
+        if (const VbListModel::Item* item = model.item(position))
+            lines.append(rowText(*item));
+    }
+    return lines.join(u'\n');
+}
+
+// A command without text stays in the menu, but disabled, so the menu looks alike on every row.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Acts on the selected row, as the double-click does, so it also serves the keyboard's menu key;
+// pos only places the menu.
+void showRowMenu(FrmMain& main, PropertyPanes& panes, bool left, const QPoint& pos)
+{
+    if (!IsIdle())
+        return;
+    VbListView& view = propertyView(main, left);
+    const VbListModel& model = *view.listModel();
+    if (model.count() == 0)
+        return;
+    const int row = view.selectedPosition();
+    const VbListModel::Item* item = model.item(row);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PropertyRowIndexes::Action rowAction = panes.indexes.doubleClick(row);
+    if (rowAction != PropertyRowIndexes::Action::None) {
+        const bool sizeRow = rowAction == PropertyRowIndexes::Action::ToggleArchiveSize;
+        QAction* action = menu->addAction(sizeRow ? u"Archivgröße anzeigen"_s : u"Eigenschaften öffnen"_s);
+        if (sizeRow) {
+            action->setCheckable(true);
+            action->setChecked(main.panes().ctx().settings.DisplayArcSize);
+        }
+        QObject::connect(action, &QAction::triggered, &panes, [&panes, left] { panes.PropertyViewDoubleClick(left); });
+        menu->setDefaultAction(action);
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, u"Wert kopieren"_s, item ? cellsText(item->subItems) : QString());
+    addCopyAction(*menu, u"Zeile kopieren"_s, item ? rowText(*item) : QString());
+    addCopyAction(*menu, u"Alle Zeilen kopieren"_s, allRowsText(model));
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,6 +130,10 @@
 
 void PropertyPanes::show(VbListView& view, const PropertyDisplay& display)
 {
+    // A menu still open over the view belongs to the rows that are about to be replaced.
+    const auto openMenus = view.findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : openMenus)
+        menu->close();
     if (auto* model = qobject_cast<PropertyRowsModel*>(view.listModel()))
         model->setRows(display.rows);
     FitPropertyColumns(view);
@@ -68,8 +154,7 @@
     // With no item, kind 0 and an empty tag are passed, whatever kind the pane reports, and the
     // null pointer is not followed.
     const PropertyDispatch d = DispatchProperties(active, s.item ? s.kind : 0, s.item ? s.item->tag : QString());
-    VbListView& view =
-        *(d.target == PropertyDispatch::Target::LPRPView ? m_main.controls()->LPRPView : m_main.controls()->RPRPView);
+    VbListView& view = propertyView(m_main, d.target == PropertyDispatch::Target::LPRPView);
     switch (d.what) {
     case PropertyDispatch::What::Rule: {
         const auto rules = pane.archive().Rules();
@@ -114,7 +199,8 @@
 {
     if (!IsIdle())
         return;
-    VbListView& view = *(leftView ? m_main.controls()->LPRPView : m_main.controls()->RPRPView);
+    // The context menu's first command comes here too; both act on the selected row.
+    VbListView& view = propertyView(m_main, leftView);
     switch (indexes.doubleClick(view.selectedPosition())) {
     case PropertyRowIndexes::Action::ToggleArchiveSize: {
         AppContext& ctx = m_main.panes().ctx();
@@ -139,12 +225,15 @@
     // The window becomes the parent and deletes this object, so the plain pointer in the handlers
     // is good for as long as the window lives.
     auto* panes = new PropertyPanes(main, sendStatus);
-    for (VbListView* view : {main.controls()->LPRPView, main.controls()->RPRPView}) {
+    for (const bool left : {true, false}) {
+        VbListView* view = &propertyView(main, left);
         view->setListModel(new PropertyRowsModel);
-        const bool left = view == main.controls()->LPRPView;
-        // With panes as the context object, Qt drops the connection when panes is destroyed.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // With panes as the context object, Qt drops the connections when panes is destroyed.
         QObject::connect(view, &QAbstractItemView::doubleClicked, panes,
                          [panes, left] { panes->PropertyViewDoubleClick(left); });
+        QObject::connect(view, &QWidget::customContextMenuRequested, panes,
+                         [&main, panes, left](const QPoint& pos) { showRowMenu(main, *panes, left, pos); });
     }
     router.connect(CommandId::LeftItemProperties, [panes] { panes->FillItemPropertyList(0); });
     router.connect(CommandId::RightItemProperties, [panes] { panes->FillItemPropertyList(1); });
